The tile set conversion tests pick grid files apart by raw byte offset. The wrapping window test reads counts and longitudes with bare numbers such as 4, 6, 8 and 16 and works out node indexes by hand, and the split tile test compares a file size with 56. This is hard to follow, and nothing checks that a file holds as many nodes as its header counts. Make these checks read in terms of columns, rows, edges and nodes. A truncated or inconsistent grid file should show up as a clear test failure. Keep what the tests establish today.

The grid checks in this file know the Surfer 6 layout by heart. `U16(grid, 4)` is the column count, `U16(grid, 6)` the row count, `Field(grid, 8)` the first column's longitude and `Field(grid, 16)` the last column's. The header length 56 stands twice in `Nodes` and once more in the split tile test. A reader of `EXPECT_EQ(Field(grid, 16), 186.25)` has to know the format to see that it checks the eastern edge.

The comparison loop has the same trouble. It carries `nodes`, `l` and `r` as bare vectors, separate from the column counts that give them their shape, and each access spells out its own `row * width + col` with a cast. There are three widths in play, `cols`, `leftCols` and `rightCols`, so pairing a vector with the wrong one is an easy slip, and it would compile.

The helpers are also fragile when a file is not what they expect. `U16` indexes the string without looking at its length, and `Nodes` subtracts 56 from the size as an unsigned number. For an empty string that subtraction wraps round to an enormous count. `Grid` probably hands back an empty string when a conversion fails, yet only `grid` is asserted non-empty; `left` and `right` go straight into `U16`. A failed half would then read past the end of a string instead of failing plainly.

I want one place that knows the layout and gives back a record with names: `ParsedGrid` with `cols`, `rows`, `west`, `east` and `nodes`, filled by `ParseGrid`. The offsets 4, 8 and 16 and the header length stay inside that function, and the tests speak of `grid.west` and `left.cols`. Naming the offsets as constants and keeping `U16` and `Field` would be a smaller step, but the node vectors would still be separated from their widths and the index arithmetic would remain. The record solves both, because `At(row, col)` uses the grid's own `cols`.

Overlaying a struct on the whole header is another way, since the fields happen to be naturally aligned. I prefer copying the few fields the tests use, because that does not rest on struct padding. The counts can be copied as two `std::uint16_t` values. `U16` assembles them low byte first, whereas the copy takes the machine's byte order, but the doubles and floats are already copied with `memcpy`, so the tests assume a little-endian machine today anyway. Using the type directly is a reason to include `<cstdint>`.

For the wrapping window the numbers come out as follows. The longitudes run from 168.75 to 186.25 at a step of 2.5, which makes 8 columns, 5 from the left half and 3 from the right. For row 1, column 6, the present loop compares `nodes[14]` with `r[4]`, the latter from `1 * 3 + 6 - 5`. The new loop compares `grid.At(1, 6)` with `right.At(1, 1)`, which resolve to the same indexes 14 and 4. No node comparison is lost.

For an empty `left`, the present lines evaluate `left[4]` and `left[5]`, which is out of bounds. In the new form `ParseGrid` records a failure that gives the size, 0 bytes, and returns an empty record. Then `left.cols` is 0, the check for 5 fails, and the assertion on the sum of the columns ends the test before the loop is reached. I also let `At` go through `vector::at`, so a grid with fewer nodes than its header promises raises an exception that the test framework reports, instead of reading stray memory.

Two checks come almost free with the record. `ParseGrid` can expect the node count to equal rows times columns, which follows from the sink writing every node once after the header. Today the number of nodes is taken from the file length and never compared with the counts. The wrapping test can also assert that both halves have as many rows as the joined grid. All three windows share `north` and `south`, so this must hold, and the row-by-row comparison silently relies on it.

The split tile test needs the parser too, because its `expectedGrid.size() > 56` really means that the grid has nodes. Asking whether `nodes` is empty says that, and it brings the count check to each window in that test's list. The parser therefore has to stand ahead of the first test, and `Nodes`, `U16` and `Field` have no purpose left once the wrapping test uses the record.

The byte-for-byte comparison of the set's grid with the tile's stays on the raw strings, since identical bytes are the claim there and a parsed comparison would be weaker. The exact expectations of 168.75, 186.25 and 5 left columns stay as well. The conversion code itself is not involved; what changes is how the tests read its output and how clearly they fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
@@ -67,6 +68,35 @@
   const TileEdgeSetup loaded = EdgesForTile(h);
   return {WrittenEdgeValue(loaded.North, north), WrittenEdgeValue(loaded.South, south),
           WrittenEdgeValue(loaded.West, west), WrittenEdgeValue(loaded.East, east)};
+}
+
+// A grid file read back: its counts, the longitudes of its first and last
+// columns, and its nodes, row after row from the south.
+struct ParsedGrid {
+  int cols = 0, rows = 0;
+  double west = 0, east = 0;
+  std::vector<float> nodes;
+
+  float At(int row, int col) const { return nodes.at(static_cast<std::size_t>(row * cols + col)); }
+};
+
+ParsedGrid ParseGrid(const std::string& bytes) {
+  constexpr std::size_t kHeaderBytes = 56;
+  ParsedGrid grid;
+  if (bytes.size() < kHeaderBytes) {
+    ADD_FAILURE() << "no whole grid header in " << bytes.size() << " bytes";
+    return grid;
+  }
+  std::uint16_t counts[2];
+  std::memcpy(counts, bytes.data() + 4, sizeof counts);
+  grid.cols = counts[0];
+  grid.rows = counts[1];
+  std::memcpy(&grid.west, bytes.data() + 8, sizeof grid.west);
+  std::memcpy(&grid.east, bytes.data() + 16, sizeof grid.east);
+  grid.nodes.resize((bytes.size() - kHeaderBytes) / sizeof(float));
+  std::memcpy(grid.nodes.data(), bytes.data() + kHeaderBytes, grid.nodes.size() * sizeof(float));
+  EXPECT_EQ(grid.nodes.size(), static_cast<std::size_t>(grid.rows * grid.cols));
+  return grid;
 }
 
 // A 30-second tile cut into twelve tiles of different sizes: every window,
@@ -105,7 +135,7 @@
     EXPECT_FALSE(expectedText.empty());
     EXPECT_EQ(Text(set, c.edges, c.rowStep, c.colStep), expectedText);
     const std::string expectedGrid = Grid(tile, c.edges);
-    EXPECT_GT(expectedGrid.size(), 56u);
+    EXPECT_FALSE(ParseGrid(expectedGrid).nodes.empty());
     EXPECT_TRUE(Grid(set, c.edges) == expectedGrid);
   }
 }
@@ -159,23 +189,6 @@
     lines.push_back(l);
   }
   return lines;
-}
-
-// Nodes of a grid file, row after row from the south.
-std::vector<float> Nodes(const std::string& grid) {
-  std::vector<float> nodes((grid.size() - 56) / 4);
-  std::memcpy(nodes.data(), grid.data() + 56, nodes.size() * 4);
-  return nodes;
-}
-
-int U16(const std::string& grid, std::size_t at) {
-  return static_cast<unsigned char>(grid[at]) | static_cast<unsigned char>(grid[at + 1]) << 8;
-}
-
-double Field(const std::string& grid, std::size_t at) {
-  double v;
-  std::memcpy(&v, grid.data() + at, 8);
-  return v;
 }
 
 // On the global 30" layout made coarse, a window from 170 E to 190 E is the
@@ -213,21 +226,19 @@
 
   // Grid: one grid whose rows are the rows of the two halves joined, and
   // whose header runs from 168.75 to 186.25.
-  const std::string grid = Grid(set, {north, south, 170, 190});
-  const std::string left = Grid(set, {north, south, 170, east});
-  const std::string right = Grid(set, {north, south, west, -170});
-  ASSERT_FALSE(grid.empty());
-  EXPECT_EQ(Field(grid, 8), 168.75);
-  EXPECT_EQ(Field(grid, 16), 186.25);
-  const int cols = U16(grid, 4), rows = U16(grid, 6), leftCols = U16(left, 4), rightCols = U16(right, 4);
-  EXPECT_EQ(leftCols, 5);
-  ASSERT_EQ(cols, leftCols + rightCols);
-  const std::vector<float> nodes = Nodes(grid), l = Nodes(left), r = Nodes(right);
-  for (int row = 0; row < rows; ++row)
-    for (int col = 0; col < cols; ++col)
-      EXPECT_EQ(nodes[static_cast<std::size_t>(row * cols + col)],
-                col < leftCols ? l[static_cast<std::size_t>(row * leftCols + col)]
-                               : r[static_cast<std::size_t>(row * rightCols + col - leftCols)])
+  const ParsedGrid grid = ParseGrid(Grid(set, {north, south, 170, 190}));
+  const ParsedGrid left = ParseGrid(Grid(set, {north, south, 170, east}));
+  const ParsedGrid right = ParseGrid(Grid(set, {north, south, west, -170}));
+  ASSERT_FALSE(grid.nodes.empty());
+  EXPECT_EQ(grid.west, 168.75);
+  EXPECT_EQ(grid.east, 186.25);
+  EXPECT_EQ(left.cols, 5);
+  ASSERT_EQ(grid.cols, left.cols + right.cols);
+  ASSERT_EQ(left.rows, grid.rows);
+  ASSERT_EQ(right.rows, grid.rows);
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col < grid.cols; ++col)
+      EXPECT_EQ(grid.At(row, col), col < left.cols ? left.At(row, col) : right.At(row, col - left.cols))
           << row << "," << col;
 }
 
